The MA worked examples and the BBI walk test can pass although the records and the drawn line disagree, and can index past the end of a line that is too short. Make them report such mismatches cleanly, so that a regression cannot slip through.

Both tests compare records with the drawn line element by element, but the comparison has holes. In the MA loop, the second field is compared only when `c.ma2` is not empty. For a case with one period, nothing looks at `records[j].ma2`, although the second line must be empty there. In the BBI loop only `line->bbi[t].x` is compared, so the drawn y is never checked against `values[t].value`, and the length of `line->bbi` is not checked either.

The lengths also matter for safety. The MA line is checked with `EXPECT_THAT`, which records a failure and continues, so a line with fewer points than `records` is still indexed up to `records.size()`. The result is undefined behaviour instead of a readable failure. I could turn those matchers into `ASSERT_THAT`, but then a wrong value in the first line would hide the report for the second. A fatal check on the sizes alone keeps both reports and still protects the loop. The BBI test needs the same size check before its loop.

Take the case with period 5 over the closes 1, 2, 3. If a record held 0 in `ma2` instead of no value, the present loop would skip it and pass; with an `EXPECT_FALSE` in the other branch it fails. In the BBI test the first value is at x 24. If the line held the point (24, 0) beside a mean near 3500, the present check would accept it because x agrees, whereas comparing y rejects it.

I compare the BBI y exactly, not within 1e-9. The tolerance is there for a mean that the test sums itself, while the value and the drawn point should be the same number; the MA loop already compares its record and line that way. The BBI calculation probably fills both from one result, so correct code should pass unchanged.

@@ -83,11 +83,18 @@
         EXPECT_THAT(points(line->ma1), pointsNear(c.ma1));
         EXPECT_THAT(points(line->ma2), pointsNear(c.ma2));
         ASSERT_EQ(records.size(), c.bars.size());
+        // The two line checks above do not end the test when they fail, so the lengths are
+        // asserted here, before the loop indexes the lines.
+        ASSERT_EQ(line->ma1.size(), records.size());
+        ASSERT_EQ(line->ma2.size(), c.ma2.empty() ? 0u : records.size());
         for (std::size_t j = 0; j < records.size(); ++j) {
             EXPECT_EQ(records[j].ma1, line->ma1[j].y);
             // With a single period ma2 has no elements, so indexing it would read out of range.
+            // The record must then have no second value either.
             if (!c.ma2.empty()) {
                 EXPECT_EQ(records[j].ma2, line->ma2[j].y);
+            } else {
+                EXPECT_FALSE(records[j].ma2);
             }
             // No case gives more than two periods, so the third field must stay unset rather than
             // 0.
@@ -237,6 +244,8 @@
     }
     auto [values, line] = BBIChart::calculate(bars, std::vector{3, 6, 12, 24});
     ASSERT_EQ(values.size(), c.size() - 23);
+    // One drawn point per value, no more and no fewer; the loop indexes both with t.
+    ASSERT_EQ(line->bbi.size(), values.size());
     for (std::size_t t = 0; t < values.size(); ++t) {
         const std::size_t last = 23 + t;
         double expected = 0;
@@ -246,6 +255,8 @@
         // the gap sit one to the right of their own bar, those after it on their bar.
         EXPECT_EQ(values[t].x, static_cast<double>(bars.size() - values.size() + t));
         EXPECT_EQ(line->bbi[t].x, values[t].x);
+        // Compared exactly: the tolerance above is only for the mean summed afresh.
+        EXPECT_EQ(line->bbi[t].y, values[t].value);
     }
     EXPECT_EQ(values.back().x, static_cast<double>(bars.size() - 1));
 }
